The test that a missing double counts as an element of its line covers DisplayD for a vector only. The pointer and valarray forms, which hold ten elements to a line, need the same check, so that a miscount after a missing marker is caught there too.

AMissingDoubleCountsAsAnElementOfItsLine builds a vector of nine missing values and expects a break after the eighth marker. That pins the rule for one of the three DisplayD overloads. The pointer and valarray overloads are declared separately, and the header states that line lengths differ between the forms on purpose. Each overload may therefore do its own counting, and one of them could skip a missing element in its count while this test still passes.

I extend this test rather than add a parallel one, because its name already states the whole rule. The expected text now needs runs of eight, ten and one markers, and the present loop builds only the run of eight. A small Markers helper beside Fields replaces the loop and keeps each expectation readable. Fields itself does not suit this: it right-aligns its text in a given width, whereas a marker is written bare with one trailing blank.

For nine missing values in a vector, the expectation stays exactly as it is: eight markers, a line end, one marker and a line end. For eleven missing values, the present lines check nothing. The new lines expect the header "x (11 elements): ", then ten markers on one line and one on the next, from both the pointer and the valarray form. Ten should be the right length for these forms, since they break ordinary values after the tenth element, and the marker should not change the count.

The other case worth pinning is a marker that closes a line after ordinary values. With nine values of 2.0 followed by a missing one, the pointer form should write nine fields of width 11, one marker and a single line end. This catches a second line end after a marker that fills the line in a mixed list, where the break comes from the tenth position and not from a run of markers. Only expectations change, so DisplayD itself stays as it is.

@@ -120,6 +120,13 @@
   std::string fields;
   for (std::size_t i = 0; i < count; ++i) fields += Field(width, text);
   return fields;
+}
+
+// `count` missing markers, each written bare and followed by its blank.
+std::string Markers(std::size_t count) {
+  std::string markers;
+  for (std::size_t i = 0; i < count; ++i) markers += "<missing> ";
+  return markers;
 }
 
 TEST(DisplayScalar, ANamedValueIsWrittenAfterAnEqualsSign) {
@@ -356,12 +363,19 @@
 }
 
 TEST(DisplayList, AMissingDoubleCountsAsAnElementOfItsLine) {
-  const std::vector<double> values(9, TQMV::gMissingValue);
-  std::string line;
-  for (int i = 0; i < 8; ++i) line += "<missing> ";
+  const double missing = TQMV::gMissingValue;
   // Nine markers in a vector of doubles still wrap after the eighth, so each marker counts toward
   // the line's eight elements.
-  EXPECT_EQ("x (9 elements): \n" + line + "\n<missing> \n", ShownD(values));
+  EXPECT_EQ("x (9 elements): \n" + Markers(8) + "\n" + Markers(1) + "\n",
+            ShownD(std::vector<double>(9, missing)));
+  // The pointer and valarray forms wrap after the tenth marker instead.
+  const std::string expected = "x (11 elements): \n" + Markers(10) + "\n" + Markers(1) + "\n";
+  EXPECT_EQ(expected, ShownP(std::vector<double>(11, missing)));
+  EXPECT_EQ(expected, ShownD(std::valarray<double>(missing, 11)));
+  // A marker in the tenth place closes a line of ordinary values.
+  std::vector<double> values(10, 2.0);
+  values.back() = missing;
+  EXPECT_EQ("x (10 elements): \n" + Fields(9, 11, "2") + Markers(1) + "\n", ShownP(values));
 }
 
 TEST(DisplayList, NaNAndInfinityAreNotMissing) {
